Make the crash report cheaper to write. When a fatal signal arrives, the handler composes the same report twice, once for the report file and once for standard error. It also walks the stack twice and issues a separate write for the head, for each attached file and for the backtrace title. A dying process should do as little work as possible. The report text and its order must stay the same, and the file must still be finished before standard error. The reporter's own frames at the top of the backtrace may change.

The report is produced inside a signal handler, in a process that is already in a bad state, so the work done there is the path worth trimming. Today WriteReport loops over two descriptors, the report file and standard error, and calls WriteReportTo for each. That function formats everything from the configuration again, although nothing it reads depends on the descriptor. The second pass yields the same text as the first, at the full price.

The writes are the larger part of the waste. WriteReportTo flushes g_line after the head, clears it, flushes once per attached file, and flushes again for the "Backtrace:" title. The profiles module attaches log files as part of its set-up, so the attachment loop is normally not empty. The function then calls backtrace itself, so the unwinder also runs once per descriptor.

Take a SIGSEGV with two attached files and a report file that opens. At present each call of WriteReportTo goes through WriteTo four times: the head, two attachment lines and the title. With two descriptors that makes eight WriteTo calls and two stack walks. At the limit of 16 attachments it is 18 per descriptor, or 36 in total. With the text formatted once and kept whole, both cases need two WriteTo calls, one per descriptor, and one stack walk. The frames themselves still go out through backtrace_symbols_fd, once per descriptor.

The obvious smaller change is to keep the present buffer and send each flushed piece to both descriptors in turn. I decide against it because it interleaves the two destinations. Today the file is complete before standard error gets its first byte. If standard error is a pipe that nobody drains, a write to it can block, and interleaving could then leave the file cut off in the middle. Keeping the whole text in memory lets the file be finished first, as it is now.

That needs a buffer that holds the complete text, so TLine grows from 4352 bytes to kReportBytes. I derive this size from the attachment storage itself: 4096 bytes for the head, the size of all stored paths, and four more bytes per attachment. An attachment line adds two spaces and a newline to its path, so four bytes are enough, and the size follows if the storage is ever resized. The head consists of short labels, a few numbers, the program name and the support address, which should stay far below 4096 bytes. The cost is more static memory. g_line must stay static, because a buffer of this size does not belong on an alternate stack of 64 * 1024 bytes.

The same g_line also holds the file name for open. This remains safe as long as the report is formatted after open has returned, since the path is not needed any more at that point. FormatReport starts with g_line.Clear(), so no part of the file name can leak into the report. The existing length check on the name still compares against sizeof g_line.text and still leaves room for the terminating zero.

The moment of the stack walk matters more than it seems. Of the steps here, unwinding a damaged stack is the one most likely to fault again. At present the head, the attachments and the title have reached the file before backtrace is called. If I captured the frames ahead of the loop, a fault there would leave an empty file. I therefore capture them inside the loop, right after the first text has been written, and let count start at -1 to mark that no walk has happened yet. backtrace returns the number of frames, which is never negative, so the second descriptor always reuses the first result.

When the report file cannot be opened, file is negative and the loop skips it. Standard error then becomes the first usable descriptor, and it triggers the walk. The text was formatted before the loop, so it does not depend on the file either. One difference remains: all formatting now precedes the first write, so a fault during formatting would leave the file empty. Formatting only copies from fixed storage into a fixed buffer, so I accept that.

With the buffer in place, the builder can also stop copying one character at a time. Add checks the bound for every byte, and attachment paths are the longest strings it handles. A block append that clamps the count to the remaining room and calls memcpy keeps the same rule, namely that text past the end is dropped and the part that fits is kept. strlen and memcpy are on the POSIX list of async-signal-safe functions, and the comment that lists the permitted calls should name them.

AddNumber can use the same block append. It currently stores the digits in reverse and then emits them singly. For the value 7 with two minimum digits it stores '7' and then '0', and reads them back as "07". If it fills the array from its end instead, the digits already stand in reading order and go out as one block, again "07". For -5 with one minimum digit the result is "-5" either way. A 64-bit value has at most 20 digits, so the 24 bytes still hold the sign as well.

What a reader of a report could notice is limited to the top of the backtrace. The walk now starts in WriteReport and not in a function called by it, so the reporter may contribute one frame fewer, depending on inlining. Within the limit of 64 frames, this can only leave room for a deeper caller. The labels, the date and time layout, and the order of the attachments stay as they are.

A useful test lets a child process die of a signal with 16 attachments whose paths are long. It should check that every path appears once and in order, followed by the "Backtrace:" title, and that the text up to that title is identical in the file and on standard error. A second case with a report folder that does not exist should still produce the full report, frames included, on standard error. Both cases pin down behaviour and not the number of system calls, so they hold before and after the change.

@@ -37,6 +37,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// Room for all the text of a report ahead of its frames: the head, then for each attachment
+// two spaces, the path and a newline.
+constexpr size_t kReportBytes =
+    4096 + sizeof g_config.attachments + 4 * kCrashMaxAttachments;
 constexpr size_t kAltStackBytes = 64 * 1024;
 alignas(16) char g_altStack[kAltStackBytes];
 volatile sig_atomic_t g_inHandler = 0;
@@ -46,33 +50,41 @@
 }
 
 // Everything below runs inside the signal handler: only async-signal-safe calls (open, write,
-// close, clock_gettime, backtrace after its first call, backtrace_symbols_fd), no allocation,
-// no stdio.
-
-// A small line builder over a fixed buffer; text past the end is dropped.
+// close, clock_gettime, strlen, memcpy, backtrace after its first call, backtrace_symbols_fd),
+// no allocation, no stdio.
+
+// A small text builder over a fixed buffer; text past the end is dropped. The buffer holds a
+// whole report, so that the report is formatted once and leaves in one write. It is too large
+// for the alternate stack and has to be static.
 struct TLine {
-    char text[4352];
+    char text[kReportBytes];
     size_t length;
     void Clear() { length = 0; }
-    void Add(const char* s) {
-        while (*s && length < sizeof text) text[length++] = *s++;
-    }
+    void AddBytes(const char* s, size_t n) {
+        const size_t room = sizeof text - length;
+        if (n > room) n = room;
+        memcpy(text + length, s, n);
+        length += n;
+    }
+    void Add(const char* s) { AddBytes(s, strlen(s)); }
     void AddChar(char c) {
         if (length < sizeof text) text[length++] = c;
     }
     void AddNumber(long long value, int minDigits) {
+        // Filled from the end, so that the digits stand in reading order.
         char digits[24];
-        int n = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         bool negative = value < 0;
         unsigned long long v = negative ? 0ull - static_cast<unsigned long long>(value)
                                         : static_cast<unsigned long long>(value);
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            *--first = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0);
-        while (n < minDigits) digits[n++] = '0';
-        if (negative) AddChar('-');
-        while (n > 0) AddChar(digits[--n]);
+        while (end - first < minDigits) *--first = '0';
+        if (negative) *--first = '-';
+        AddBytes(first, static_cast<size_t>(end - first));
     }
     // Three zero-padded fields, such as a date or a time, with a separator between them
     // (none when it is 0).
@@ -134,7 +146,8 @@
     }
 }
 
-void WriteReportTo(int fd, int sig, const TCivilTime& t) {
+// Leaves in g_line all the text of the report that comes before the frames.
+void FormatReport(int sig, const TCivilTime& t) {
     g_line.Clear();
     g_line.Add(g_config.appName[0] ? g_config.appName : "Program");
     g_line.Add(" crash report\nTime (UTC): ");
@@ -154,20 +167,12 @@
     g_line.Add(", report format: ");
     g_line.AddNumber(g_config.reportFormat, 1);
     g_line.Add("\nAttached files:\n");
-    g_line.WriteTo(fd);
     for (int i = 0; i < g_config.attachmentCount; ++i) {
-        g_line.Clear();
         g_line.Add("  ");
         g_line.Add(g_config.attachments[i]);
         g_line.AddChar('\n');
-        g_line.WriteTo(fd);
-    }
-    g_line.Clear();
+    }
     g_line.Add("Backtrace:\n");
-    g_line.WriteTo(fd);
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
-    backtrace_symbols_fd(frames, count, fd);
 }
 
 void WriteReport(int sig) {
@@ -186,12 +191,20 @@
     if (g_line.length >= sizeof g_line.text) return;
     g_line.text[g_line.length] = 0;
     int file = open(g_line.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // This overwrites the file name, which is not needed once the file is open.
+    FormatReport(sig, t);
     // The same report goes to standard error, so a crash under a terminal or a test runner
-    // shows where it happened.
+    // shows where it happened. The file is finished first, as standard error may block.
     const int fds[2] = {file, 2};
+    void* frames[kMaxFrames];
+    int count = -1;  // no stack walk yet
     for (int fd : fds) {
         if (fd < 0) continue;
-        WriteReportTo(fd, sig, t);
+        g_line.WriteTo(fd);
+        // One walk serves both. It waits until the first text is out, so a fault in the
+        // unwinder still leaves that text behind.
+        if (count < 0) count = backtrace(frames, kMaxFrames);
+        backtrace_symbols_fd(frames, count, fd);
     }
     if (file >= 0) close(file);
 }
